A date-time whose seconds carry more than six fractional digits is refused as a timestamp, even when the extra digits are zeros, as in 10:20:30.5000000. Fixed-width writers produce such text, and their columns stay strings. These values should read as timestamps, while a nonzero digit finer than a microsecond still disqualifies one.

The fraction loop in parse_timestamp counts digits in k and returns false as soon as it meets a digit with k == 6, whatever that digit is. The reason given is that anything finer than a microsecond would be lost. That holds for a nonzero seventh digit, but a zero there carries no value. Since a column's type is the AND of the candidates of its values, one such value is enough to keep a whole column of date-times as strings, and a writer that always emits seven or nine digits probably produces nothing else.

The rule should follow its own reason: digits after the sixth are accepted only if they are zeros. Truncating or rounding a nonzero tail would be simpler, but it would silently change the value, which is exactly what the check exists to prevent. Trimming the zeros before parsing would mean finding the end of the digits in front of a possible offset, so a single pass over the digits is easier. I move that pass into a helper, fraction_micros, next to date_prefix. It advances the position past every digit, so the offset handling after it starts where it should.

Take 2024-03-05T10:20:30.5000000. Today the first six digits give a frac of 500000, then the seventh digit makes the function return false. With the helper, frac is still 500000, the last zero is skipped, and the value parses without an offset. For 2024-03-05T10:20:30.1234567, the 7 is refused both before and after. A point with no digit behind it still fails, and a short fraction such as .5 is still scaled up to 500000.

The visible effect is that some columns that come out as strings today become timestamps. classify probably needs no change of its own, as it should rely on parse_timestamp, but that is worth confirming. Tests should pin seven and nine digits with a zero tail, with and without an offset, and a refusal when a nonzero digit follows zeros, as in .1234560001.

@@ -56,6 +56,21 @@
   if (!fixed_digits(s, 0, 4, y) || !fixed_digits(s, 5, 2, m) || !fixed_digits(s, 8, 2, d)) return false;
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return false;
   days = days_from_civil(y, m, d);
+  return true;
+}
+
+// The digits of a fraction of a second from `i` on, as microseconds; `i`
+// moves past them. False if there is none, or if one after the sixth is not
+// a zero: finer than a microsecond would be lost.
+bool fraction_micros(std::string_view s, std::size_t& i, std::int64_t& micros) {
+  std::size_t k = 0;
+  micros = 0;
+  for (; i < s.size() && is_digit(s[i]); ++i, ++k) {
+    if (k < 6) micros = micros * 10 + (s[i] - '0');
+    else if (s[i] != '0') return false;
+  }
+  if (k == 0) return false;
+  for (; k < 6; ++k) micros *= 10;
   return true;
 }
 
@@ -157,13 +172,7 @@
     i += 3;
     if (i < s.size() && s[i] == '.') {
       ++i;
-      std::size_t k = 0;
-      for (; i < s.size() && is_digit(s[i]); ++i, ++k) {
-        if (k == 6) return false;  // finer than a microsecond would be lost
-        frac = frac * 10 + (s[i] - '0');
-      }
-      if (k == 0) return false;
-      for (; k < 6; ++k) frac *= 10;
+      if (!fraction_micros(s, i, frac)) return false;
     }
   }
   std::int64_t offset_minutes = 0;
